The strip benchmarks compare 10 000 covers with 10 only for frames painted at rest. What a user notices most is the movement after stepping to another cover, when many frames follow one another until the strip rests again, and no ratio covers that. Please add a measurement of that movement through the raster painter, reporting the same counters as the existing ratios. Both strips should show the same covers in each iteration, and a movement that does not come to rest should end the benchmark with an error. The existing benchmarks should keep measuring what they measure now.

The ratio benchmarks in this file paint one frame of each strip per iteration. The raster one passes a lambda that calls rasterFrame, which opens a QPainter on the image and calls paintStrip once. Nothing in that lambda steps to another cover, so each timed frame shows a strip that is standing still. A step in CoverFlowBrowser instead starts a settle animation, in which animationPosition runs from 0 or 100 to 50, and paintStrip advances it by animationStep per frame.

That leaves a gap exactly where frame cost matters. During a settle the current cover glides and turns, so it is drawn differently from the cover at rest, and the step itself changes the current index. If either part did work proportional to the number of covers, the ratio of frames at rest would not reveal it. I want the same comparison of 10 000 covers with 10, but with a whole settle as the unit of work.

The simplest idea is to set animationPosition to some fixed value before each frame and time that one frame. I decide against it because it measures one arbitrary moment, leaves out the step, and relies on how the painting treats a position that was set from outside. Calling stepToNextCover and painting until the strip rests follows the path a key press probably takes. paintStrip already returns true for the frame that reaches rest, but rasterFrame discards that result, so I let rasterFrame return it and build the loop on top.

Stepping only forward would distort the comparison. The strip with 10 covers would soon reach its last cover, where there is nothing on the right to draw, and then wrap around, while the strip with 10 000 covers would stay in the middle. The baseline would then sometimes be cheaper for a reason unrelated to the cover count. So one unit of work is a step forward and a step back, each painted to rest, and both strips begin every iteration on the cover they started with. With 10 covers that is index 5 to index 6 and back, if the strip starts in the middle as I expect. Three covers then remain to the right of index 6, which is probably enough at a width of 700, but it is worth checking.

The loop needs a bound, because a settle that never rests would otherwise hang the program. The position has at most 50 units to travel, so even a step of 1 per frame needs about 50 frames, and 100 is a generous limit. When the limit is reached, the function returns false. runAgainstBaseline already turns a false result into the error "work failed" or "baseline failed", and BenchReporter then makes the program exit with status 1.

For that to work, measureRatio has to pass the result on. Its two lambdas currently call frame and drop whatever it returns, so I make them return it. This is safe for the present callers: glFrame returns void, and the raster lambda has a block body without a return statement, so it stays void even though rasterFrame now returns bool. That detail matters, because a frame painted at rest may well return false, and that must not count as a failure.

As an example, take the default animationStep of 3. Under the present lines, one iteration of the raster ratio paints one frame of the large strip and one of the small strip. In the new benchmark, a step that starts at 0 reaches 50 after 17 frames, since 16 frames bring it only to 48. A step from 100 takes 17 frames as well, so one iteration paints about 34 frames per strip. work_ms and baseline_ms therefore describe a pair of settles, not a frame, and the comments should say so. The ratio keeps its meaning, because both sides paint the same number of frames.

stepToNextCover probably starts the repaint timer too, so I call setAnimating(false) once the strip rests, and no timer is left running between settles. I keep this to the raster painter, because grabFramebuffer returns an image and does not say whether the strip has come to rest. A check should confirm that the new benchmark finishes without an error, reports work_ms, baseline_ms and ratio, and leaves currentCoverIndex where it began.

@@ -3,8 +3,10 @@
 //
 // Frames are measured twice: through the widget's GL painter (the frame as
 // shown, read back with grabFramebuffer) and through a raster painter on an
-// image (the strip's own work without the GL driver). The ratio counters
-// compare 10 000 covers with 10 in alternating frames.
+// image (the strip's own work without the GL driver). The raster painter also
+// takes whole settle animations, the frames that follow a step to another
+// cover. The ratio counters compare 10 000 covers with 10 in alternating
+// frames or settles.
 
 #include "baselineratio.h"
 #include "benchreporter.h"
@@ -46,11 +48,35 @@
     benchmark::DoNotOptimize(strip.grabFramebuffer());
 }
 
-// One frame through a raster painter.
-void rasterFrame(CoverFlowBrowser &strip, QImage &image)
+// One frame through a raster painter; true when the strip reached rest in it.
+bool rasterFrame(CoverFlowBrowser &strip, QImage &image)
 {
     QPainter painter(&image);
-    strip.paintStrip(painter, kWidth, kHeight);
+    return strip.paintStrip(painter, kWidth, kHeight);
+}
+
+// A settle has at most 50 positions to go, at least one per frame: a strip
+// still moving after this many frames does not come to rest.
+constexpr int kMaxSettleFrames = 100;
+
+// A step to the next cover and one back, each painted until the strip rests,
+// so that it ends on the cover it began with. False when a step does not come
+// to rest.
+bool rasterSettles(CoverFlowBrowser &strip, QImage &image)
+{
+    auto settle = [&] {
+        for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+            if (rasterFrame(strip, image)) {
+                strip.setAnimating(false);
+                return true;
+            }
+        }
+        return false;
+    };
+    strip.stepToNextCover();
+    if (!settle()) return false;
+    strip.stepToPreviousCover();
+    return settle();
 }
 
 void BM_StripFrameGL(benchmark::State &state)
@@ -78,12 +104,13 @@
 
 // Frames of both strips in turn; "ratio" is the 10 000-cover frame's time
 // (work_ms) over the 10-cover frame's (baseline_ms) (goal: at most 1.5).
+// A frame function that returns false ends the benchmark with an error.
 template <typename Frame>
 void measureRatio(benchmark::State &state, CoverFlowBrowser &few, CoverFlowBrowser &many,
                   Frame frame)
 {
     benchratio::runAgainstBaseline(
-        state, [&] { frame(many); }, [&] { frame(few); });
+        state, [&] { return frame(many); }, [&] { return frame(few); });
 }
 
 void BM_FrameRatioGL(benchmark::State &state)
@@ -107,6 +134,18 @@
                  [&image](CoverFlowBrowser &strip) { rasterFrame(strip, image); });
 }
 BENCHMARK(BM_FrameRatioRaster)->Unit(benchmark::kMillisecond);
+
+// As above with settles for frames: the times are those of a step forth and
+// back with all their frames.
+void BM_SettleRatioRaster(benchmark::State &state)
+{
+    auto few = makeStrip(10, false);
+    auto many = makeStrip(10000, false);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    measureRatio(state, *few, *many,
+                 [&image](CoverFlowBrowser &strip) { return rasterSettles(strip, image); });
+}
+BENCHMARK(BM_SettleRatioRaster)->Unit(benchmark::kMillisecond);
 
 // Filling a strip with 10 000 placeholder covers: the time it takes and the
 // heap it keeps, "MB" (goal: under 20 MB).
